Chain state errors expose typed data beside their message: the outpoint, the invalid-header record, the stored database version and the environment directory. The tests pin only texts and faults, so an error could lose that data unnoticed. Please cover the outpoint of the five kinds that carry one, a block hash mismatch's two hashes, an incompatible version's presence and directory, and an error without fields.

The opening comment of these tests names two concerns: complete messages of errors built through their factories, and the fault of every kind. `Error` also offers `outpoint()`, `invalid_header()`, `version()` and `db_path()`, which hand the same facts to code that must not parse a message. The header promises an outpoint for NoStxo, NoUtxo, SpendWithdrawalOutput, UtxoHashMismatch and UnexpectedWithdrawalBundleInsolvency. Neither of the two concerns in the comment reaches that promise.

The gap matters because these members are three optionals and a path that start empty, and the text is a separate string in the base class. A factory probably formats the text first and then fills its optional in another statement. If `no_utxo(point)` dropped that second statement, its message would still read correctly and its fault would still be Stale, yet `outpoint()` would return `nullopt`. A comparison of texts and faults accepts such an error. With the new test, `has_value()` is false for it, and the assertion fails with the name of the kind.

I prefer a separate test to extra columns in a table of texts, since most kinds have no typed field and most cells would be empty. The five outpoint kinds share one expectation, so one array and one loop are enough. They all use the regular outpoint with txid `Hash{1}` and vout 2, and I compare `to_string()` results, so that a failure shows readable outpoints instead of raw bytes. The presence check is an ASSERT because the next line dereferences the optional.

For the header record I build a `BlockHashMismatch` from two different hashes, one starting with 0xab and the other with 0xcd. If the stored record had them swapped, `expected` would print as cd followed by 62 zeros where the test wants ab followed by 62 zeros. Equal hashes would hide that mistake. The record is a variant, so I take the alternative with `std::get_if` and assert that the pointer is not null before reading it. For `incompatible_version({0, 17, 9}, "/data/x")` I check that a version is present and that the directory is `/data/x`. I do not compare the three version numbers, because whether `Version` supports a direct comparison still has to be checked.

The opposite case deserves a check too. An error built from `Error::Kind::NoTip` alone has no outpoint, no header record, no version and an empty path, and a caller that tests `outpoint().has_value()` relies on this. The opening comment has to change as well, since it describes the tests one by one and would otherwise omit the third. Everything expected here follows from the documented accessors and the members' default values, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
- * Pins the texts and faults that the error tables produce. The first test builds errors through
- * their factories and compares the complete message, which catches fields passed in the wrong
- * order. The second walks over every kind to check its fault, then checks that built and wrapped
- * errors carry the expected one.
+ * Pins the texts and faults that the error tables produce, and the typed fields kept beside them.
+ * The first test builds errors through their factories and compares the complete message, which
+ * catches fields passed in the wrong order. The second walks over every kind to check its fault,
+ * then checks that built and wrapped errors carry the expected one. The third reads the typed
+ * fields back through their accessors.
  */
 #include "lib/state/error.hpp"
 
@@ -123,5 +124,42 @@
   }
 }
 
+// A text can be right while the field beside it was never stored, so the accessors are read too.
+TEST(StateErrorTest, TypedFieldsOfVariants) {
+  const OutPoint point = halvern_types::transaction::outpoint::Regular{halvern_types::hashes::Txid(Hash{1}), 2};
+  // Every kind that is documented to carry an outpoint.
+  const Error with_outpoint[] = {
+      Error::no_stxo(point),
+      Error::no_utxo(point),
+      Error::spend_withdrawal_output(point),
+      Error::utxo_hash_mismatch(Hash{1}, point, Hash{2}),
+      Error::unexpected_withdrawal_bundle_insolvency(MainBlockHash(Hash{3}), M6id{Hash{2}}, point),
+  };
+  for (const Error& e : with_outpoint) {
+    ASSERT_TRUE(e.outpoint().has_value()) << e.kind_name();
+    EXPECT_EQ(e.outpoint()->to_string(), point.to_string()) << e.kind_name();
+  }
+
+  // Two different hashes, so that a swap inside the record shows.
+  const BlockHash a(Hash{0xab}), b(Hash{0xcd});
+  const Error mismatch = Error::invalid_header({InvalidHeader::BlockHashMismatch{a, b}});
+  ASSERT_TRUE(mismatch.invalid_header().has_value());
+  const auto* record = std::get_if<InvalidHeader::BlockHashMismatch>(&mismatch.invalid_header()->detail);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->expected.to_string(), a.to_string());
+  EXPECT_EQ(record->computed.to_string(), b.to_string());
+
+  const Error incompatible = Error::incompatible_version({0, 17, 9}, "/data/x");
+  EXPECT_TRUE(incompatible.version().has_value());
+  EXPECT_EQ(incompatible.db_path().string(), "/data/x");
+
+  // A kind without fields leaves every accessor empty.
+  const Error bare(Error::Kind::NoTip);
+  EXPECT_FALSE(bare.outpoint().has_value());
+  EXPECT_FALSE(bare.invalid_header().has_value());
+  EXPECT_FALSE(bare.version().has_value());
+  EXPECT_TRUE(bare.db_path().empty());
+}
+
 }  // namespace
 }  // namespace halvern::state::error
